The scheduler tests treat a reminder's early warning as one thing, although sounding and flashing are separate options. The interval test always sets both and only counts sounds, so a warning that ignores one option, or plays the wrong file, would pass. Please cover sound alone, flash alone and neither option, and check which sound plays, also after a clock jump. Also cover a daily reminder being warned again for its next date, and the flash timer running until the last flashing symbol stops. These are tests only; the program's behaviour stays as it is.

The early warning has two independent option bits, SoundEarlyWarning and FlashEarlyWarning. The table-driven interval test gives its reminder both bits in every case, and each row has a single expected value, warned. That one value is compared with the number of sounds, the Flashing bit, the EarlyWarningGiven bit and flashTimerRunning. The test therefore shows that the warning starts at the right minute, but it cannot show that each option controls only its own effect.

Take the row for ten minutes before. The reminder is at 10:00, EarlyWarning is 10 and the clock says 9:50. The present checks want one sound, Flashing set, EarlyWarningGiven set and the flash timer running. A scheduler that started the flash for any warned reminder, without looking at FlashEarlyWarning, would give exactly these values. So would a scheduler that played the warning sound without looking at SoundEarlyWarning. The row passes in both cases, although a user who had chosen only one of the options would get both.

The sound check is weak in a second way, because it compares only sounds.size() with 1 or 0. If the scheduler played the alarm's file at 9:50 instead of the early warning's, the size would still be 1. Comparing the whole vector with kWarning costs nothing, and a failure then shows what was played. The clock jump test has the same weakness in its check inside the popup, so it gets the same comparison.

For the interval test I give each row the reminder's flags and replace warned with two expected values, sounded and flashing. I could keep warned and compute the two expectations from the flags inside the loop. That would repeat the rule under test in the test itself, and a reader would have to work out what each row expects. With explicit columns, the row for sound alone at 9:50 simply says true, false, and the row for flash alone says false, true.

Under the new table, the sound-alone reminder at 9:50 must leave sounds equal to one kWarning, Flashing clear and flashTimerRunning false. The flash-alone reminder at 9:50 must leave sounds empty, Flashing set and the timer running. Both are also checked at 9:49, where nothing may happen yet, so the interval is pinned for each option separately. The three existing rows keep their expectations: 9:49 gives nothing, 9:50 gives both effects, and an interval of 0 gives nothing at 9:59.

The row with neither option uses SoundAlarm as its only flag instead of 0. That is the more telling input, because a reminder that does have a sound of its own must still stay silent at 9:50, ten minutes before its time. With flags 0, a mix-up between the alarm option and the warning option would go unnoticed.

EarlyWarningGiven needs some care. Today it is compared with warned in rows that all have the sound option. For a reminder with the sound option, the mark probably is what limits the sound to one, so checking it there is sensible. Whether the scheduler also sets it for a reminder that only flashes is an internal detail that I would have to check first, and no user can notice it. I therefore compare it with sounded only when SoundEarlyWarning is among the flags. Every existing row meets that condition, so no present check is lost.

The test for a reminder created inside the interval has only a sounding reminder. I add a flash-only reminder beside it at the same time, 10:00. At 9:55:05 the first must have produced one kWarning and the second must be flashing. At 9:55:10 the sound list must be unchanged and the second symbol must still be flashing. The final check for a single kWarning now also proves that the second reminder is silent.

The warning also has to work more than once for a repeating reminder. The declaration of AdvanceReminder says that it moves a reminder to its next date and clears its run-time flag bits. If those bits survived the move, the symbol would go on flashing for a date that is a day away, and the next warning might be suppressed. I add a test with a daily reminder at 10:00 that has the alarm and both warning options, and run it over two days.

On each of those days the test ticks at 9:59:55, 10:00:00 and 10:00:05. The first tick must give kWarning, a flashing symbol and no popup. After the last tick the sounds must be kWarning followed by kAlarm, with one popup in mode PopupDue and the date moved on by one day. The flags must equal the options the reminder was created with, which means that no run-time bit is left. The tick at 10:00:05 is there to show that the next day's occurrence is not warned straight away.

The spacing of these ticks is deliberate. The clock jump cases show that 65 seconds between ticks arms warnings again, while 55 seconds does not. If I went from 9:55 directly to 10:00, the test would mix that rule with the one I want to pin, and a second warning at 10:00 might be legitimate. Steps of five seconds avoid the question. The move to the second day is itself a jump, so a warning on that day alone would not prove that the bits were cleared. This is why the flags are compared directly after the move on each day.

In the clock jump test I also check that the reminder in slot 0, the one with the warning options, is still flashing after the nested tick. This must hold in all three cases. After 55 seconds nothing is armed again and the first flash simply goes on. After 65 seconds, or with the clock set back to 9:50, the warning comes anew and includes the flash. The existing check that the alarm in slot 1 stays given is untouched.

The existing flash timer test uses a reminder with FlashEarlyWarning only, so one extra check there states that its warning is silent. It has just one flashing symbol, though, so a timer that stopped as soon as any symbol stopped would pass. The new test has two flashing reminders and a third that is warned by sound alone. Clearing Flashing on the first and running 500 ms must leave the timer running. Clearing it on the last and running another 500 ms must stop it, even though the sound-only reminder is still inside its interval.

All the values I rely on, such as flashTimerRunning, sounds, alerts and the reminder table, are already used by these tests, so neither the fixture nor the program has to change. I do not check the blink phase at the moment the timer stops in the new test, because the phase may be off at that point and I would only be guessing the rule. What the tests pin down is what a user sees and hears: the chosen option takes effect, the other one does not, and the next date gets its own warning.

@@ -141,28 +141,38 @@
 
 struct WarningCase {
   const char* what;
+  BYTE flags;  // of the reminder at 10:00
   int earlyWarning;
   int h, m;
-  bool warned;
+  bool sounded, flashing;
 };
 
 TEST_F(SchedulerTest, EarlyWarningSoundsAndFlashesFromItsInterval) {
+  constexpr BYTE both = SoundEarlyWarning | FlashEarlyWarning;
   const WarningCase cases[] = {
-      {"eleven minutes before", 10, 9, 49, false},
-      {"ten minutes before", 10, 9, 50, true},
-      {"no interval, a minute before", 0, 9, 59, false},
+      {"eleven minutes before", both, 10, 9, 49, false, false},
+      {"ten minutes before", both, 10, 9, 50, true, true},
+      {"no interval, a minute before", both, 0, 9, 59, false, false},
+      {"sound alone, eleven minutes before", SoundEarlyWarning, 10, 9, 49, false, false},
+      {"sound alone, ten minutes before", SoundEarlyWarning, 10, 9, 50, true, false},
+      {"flash alone, eleven minutes before", FlashEarlyWarning, 10, 9, 49, false, false},
+      {"flash alone, ten minutes before", FlashEarlyWarning, 10, 9, 50, false, true},
+      {"only the alarm, ten minutes before", SoundAlarm, 10, 9, 50, false, false},
   };
   for (const auto& c : cases) {
     Clear();
     EarlyWarning = c.earlyWarning;
-    const int slot = Add(Today(), At(10, 0), Once, SoundEarlyWarning | FlashEarlyWarning);
+    const int slot = Add(Today(), At(10, 0), Once, c.flags);
     SetClock(c.h, c.m);
     SchedulerPass();
     const BYTE flags = reminderTable[slot].flags;
-    EXPECT_EQ(sounds.size(), c.warned ? 1u : 0u) << c.what;
-    EXPECT_EQ((flags & Flashing) != 0, c.warned) << c.what;
-    EXPECT_EQ((flags & EarlyWarningGiven) != 0, c.warned) << c.what;
-    EXPECT_EQ(flashTimerRunning, c.warned) << c.what;
+    EXPECT_EQ(sounds, std::vector<PlayedSound>(c.sounded ? 1u : 0u, kWarning)) << c.what;
+    EXPECT_EQ((flags & Flashing) != 0, c.flashing) << c.what;
+    // The mark that keeps the sound to one.
+    if (c.flags & SoundEarlyWarning) {
+      EXPECT_EQ((flags & EarlyWarningGiven) != 0, c.sounded) << c.what;
+    }
+    EXPECT_EQ(flashTimerRunning, c.flashing) << c.what;
     if (flashTimerRunning) KillTimer(rulerWindow, FlashTimer);
     flashTimerRunning = FALSE;
   }
@@ -174,11 +184,16 @@
   Tick();
   // Created inside the interval: warned at the next tick, and only then.
   Add(Today(), At(10, 0), Once, SoundEarlyWarning);
+  // This one only flashes, and adds no sound at either tick.
+  const int silent = Add(Today(), At(10, 0), Once, FlashEarlyWarning);
   SetClock(9, 55, 5);
   Tick();
+  EXPECT_EQ(sounds, std::vector<PlayedSound>{kWarning});
+  EXPECT_NE(reminderTable[silent].flags & Flashing, 0);
   SetClock(9, 55, 10);
   Tick();
   EXPECT_EQ(sounds, std::vector<PlayedSound>{kWarning});
+  EXPECT_NE(reminderTable[silent].flags & Flashing, 0);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -191,6 +206,32 @@
   Tick();
   EXPECT_EQ(sounds, std::vector<PlayedSound>{kAlarm});
   EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ADailyReminderIsWarnedAnewForItsNextDate) {
+  EarlyWarning = 10;
+  constexpr BYTE options = SoundAlarm | SoundEarlyWarning | FlashEarlyWarning;
+  const int slot = Add(Today(), At(10, 0), Daily, options);
+  for (int day = 0; day < 2; ++day) {
+    sounds.clear();
+    alerts.clear();
+    SetClock(9, 59, 55, day);
+    Tick();
+    EXPECT_EQ(sounds, std::vector<PlayedSound>{kWarning}) << day;
+    EXPECT_NE(reminderTable[slot].flags & Flashing, 0) << day;
+    EXPECT_TRUE(alerts.empty()) << day;
+    // It goes off and moves on; the next date is not warned of yet.
+    SetClock(10, 0, 0, day);
+    Tick();
+    SetClock(10, 0, 5, day);
+    Tick();
+    EXPECT_EQ(sounds, (std::vector<PlayedSound>{kWarning, kAlarm})) << day;
+    ASSERT_EQ(alerts.size(), 1u) << day;
+    EXPECT_EQ(alerts[0].mode, PopupDue) << day;
+    EXPECT_EQ(reminderTable[slot].date, Today() + day + 1) << day;
+    // No run-time bit is left: only the options it was made with.
+    EXPECT_EQ(reminderTable[slot].flags, options) << day;
+  }
 }
 
 TEST_F(SchedulerTest, NothingGoesOffWhileTheEditorIsOpen) {
@@ -276,7 +317,9 @@
       sounds.clear();
       SetClock(c.h, c.m, c.s);
       Tick();
-      EXPECT_EQ(sounds.size(), c.warnedAgain ? 1u : 0u) << c.what;
+      EXPECT_EQ(sounds, std::vector<PlayedSound>(c.warnedAgain ? 1u : 0u, kWarning)) << c.what;
+      // The symbol flashes on, whether warned anew or not.
+      EXPECT_NE(reminderTable[0].flags & Flashing, 0) << c.what;
       // The alarm that has gone off stays given: no second popup.
       EXPECT_NE(reminderTable[1].flags & AlarmGiven, 0) << c.what;
     };
@@ -317,6 +360,7 @@
   const int slot = Add(Today(), At(10, 0), Weekly, FlashEarlyWarning);
   SchedulerPass();
   ASSERT_TRUE(flashTimerRunning);
+  EXPECT_TRUE(sounds.empty());  // the flash option alone is silent
   zt::headless::RunFor(1000);
   EXPECT_EQ(flashTicks, 2);
   EXPECT_TRUE(blinkPhaseOn);  // off, then on again
@@ -335,6 +379,27 @@
   const int ticks = flashTicks;
   zt::headless::RunFor(2000);
   EXPECT_EQ(flashTicks, ticks);
+}
+
+TEST_F(SchedulerTest, FlashTimerRunsUntilTheLastSymbolStops) {
+  RouteFlashTimer();
+  EarlyWarning = 10;
+  SetClock(9, 55);
+  const int first = Add(Today(), At(10, 0), Weekly, FlashEarlyWarning);
+  const int last = Add(Today(), At(10, 3), Weekly, FlashEarlyWarning);
+  // Warned by its sound alone, so it does not keep the timer running.
+  Add(Today(), At(10, 0), Weekly, SoundEarlyWarning);
+  SchedulerPass();
+  EXPECT_TRUE(flashTimerRunning);
+  EXPECT_EQ(sounds, std::vector<PlayedSound>{kWarning});
+
+  reminderTable[first].flags &= static_cast<BYTE>(~Flashing);
+  zt::headless::RunFor(500);
+  EXPECT_TRUE(flashTimerRunning);
+
+  reminderTable[last].flags &= static_cast<BYTE>(~Flashing);
+  zt::headless::RunFor(500);
+  EXPECT_FALSE(flashTimerRunning);
 }
 
 TEST_F(SchedulerTest, SlotSoundsPlayTheFileOrBeep) {
